In the Device Selection Tool, every run of the filter drops the selected part, even when that part is still in the new result. Someone who selects a part and then changes a filter control, or hides and shows the window again, has to look for the part in the table once more. Only opening a part by double-click keeps it selected today.

The selected part should stay selected whenever it is still listed after the filter has run, wherever its row ends up. When it is no longer listed, nothing should be selected. Double-click should behave as it does now.

Refilter rebuilds the table from scratch on every run. It calls clearContents, sets the row count and creates new items from result_. In Qt, clearContents removes the selection together with the items, and nothing in Refilter puts the selection back. After each run the table therefore has no selected row, whether or not the previously selected part is still in the list.

OpenRow is the one place that deals with this. It holds the record name, calls Refilter, searches result_.rows for that name and calls setCurrentCell on the match. That works for a double-click, but Refilter also runs on every change of a filter control and when the window is shown, and those paths have no such step. The cause is that the selection is restored by one caller of Refilter instead of by Refilter itself, which is what destroys it.

I therefore want Refilter to carry the selection over. The alternative is to repeat the search from OpenRow in the other callers, but the controls probably connect straight to Refilter, so each connection would need a wrapper. Doing it once inside the function that clears the table covers each way into it, including a direct call, since Refilter is public.

The selection has to be carried by record name and not by row number. A changed filter can add or remove rows above the selected one, so the old number may point at a different part. The device text is not safe either, because the name shown can lack its revision letter and so differ from the record name. RecordNameOf already turns a row into its record name, and it returns an empty string for -1, which suits the case without a selection.

The order inside Refilter matters. The name has to be read before the try block, because result_ is replaced there and the old row number then no longer leads to the old record. The row is looked up again only after all the new items are in place. I take the old row from selectedItems and not from currentRow, because a table can have a current cell without a selected row, and a row the user has deselected should not become selected again.

As an example, take a table whose row 5 is the record P6, which is selected, and a control change that removes two rows above it. Today the new table has P6 in row 3 and no row is selected. With the new code, Refilter reads row 5 and the name P6 before the run, finds P6 at index 3 afterwards and calls setCurrentCell(3, 0). If the change filters P6 out instead, the search returns -1, setCurrentCell is not called, and the selection stays empty, as it is today.

Scrolling needs some care, because setCurrentCell may move the table to bring the cell into view. That is useful when the part has moved to another row, since the user otherwise loses sight of it. It is unwelcome when the row number is the same as before: someone may have scrolled away from the selected part, and a rerun that leaves its row alone should not pull the table back. So I save the scroll bar value at the start and restore it when the new row equals the old one. In the example above, 3 differs from 5, so the value is not restored there.

A database failure needs no extra branch. The catch block empties result_, so the lookup finds no row and the table ends up empty with nothing selected. The selected name lives only for the length of one call, which means that a later successful run starts without a selection. I accept that, because the part really is not listed after the failed run, and the wanted behaviour is tied to the part being listed.

OpenRow then has to fit in with this. A double-click normally leaves the opened row selected, but OpenRow is public and can be called for a row that is not selected. If I only removed its loop, Refilter would carry over the other selection. If I kept the loop as it stands, that other selection would survive when the opened record no longer passes, whereas today nothing is selected then. Making the opened record the selected one just before Refilter handles both cases: Refilter keeps it when it is still listed and drops it otherwise.

The scroll position in OpenRow stays an unconditional promise. It saves the value after editPart_ returns and sets it again as its last step, even if the edited record has moved to another row. That step must still come after every setCurrentCell call, and one of those calls now happens inside Refilter, so the comment there has to say so.

The search by name is now needed in Refilter and in OpenRow, so it belongs in a small local function beside the one that reads the selected row. It returns -1 for an empty name, which keeps an absent selection from matching a record that happens to have no name. I write it with std::find_if, so the file needs the algorithm header. Both functions can live in the unnamed namespace, so the class declaration does not change.

A test should show the window, select a part that is not in the first row, and change a filter so that rows above it disappear. It should then check that RecordNameOf of the current row still gives the same name. A second case should filter the selected part out and expect no selected items. A third should hide and show the window and expect the same part to be selected. For OpenRow, it is worth calling it for a row other than the selected one and checking that the opened record ends up selected and that the scroll bar value is unchanged.

@@ -3,8 +3,9 @@
  * control changes. Control changes lead to Refilter, which reads the controls through Filter,
  * opens the database, stores the outcome in result_ and rebuilds the table from it. Table rows and
  * result_.rows share their index, and RecordNameOf and OpenRow depend on that to get from a
- * clicked row to its record. Nothing is filtered while the window is hidden, so showEvent brings
- * the table up to date.
+ * clicked row to its record. Refilter depends on it too: it carries the selected part over to the
+ * rebuilt table by record name, because the part's row number can change from one run to the next.
+ * Nothing is filtered while the window is hidden, so showEvent brings the table up to date.
  */
 #include "SelectionToolWindow.h"
 
@@ -25,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zul {
 
 namespace {
@@ -35,6 +38,22 @@
 // The position is the button's id, which Filter casts to PinRange, so the order must match that
 // enum.
 const char* const kPinCaptions[] = {"Any", "1-7", "8-14", "15-23", "24-34", "35 and up"};
+
+// The selected row, or -1 when none is selected. The current cell is no substitute: it can stay on
+// a row that the user has deselected.
+int SelectedRowOf(const QTableWidget& table) {
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The row that stands for a record, or -1 when the record is not listed. An empty name means no
+// record and is never found.
+int RowOfRecord(const SelectionResult& result, const std::string& recordName) {
+    if (recordName.empty()) return -1;
+    const auto found = std::find_if(result.rows.begin(), result.rows.end(),
+                                    [&recordName](const SelectionRow& r) { return r.recordName == recordName; });
+    return found == result.rows.end() ? -1 : int(found - result.rows.begin());
+}
 
 }  // namespace
 
@@ -199,6 +218,11 @@
     // Changes made while hidden are not lost: the controls keep them, and the next show reads them
     // all at once.
     if (!isVisible()) return;
+    // The name has to be read before result_ is replaced; afterwards the old row number no longer
+    // leads to the old record.
+    const int selectedRow = SelectedRowOf(*table_);
+    const std::string selectedName = RecordNameOf(selectedRow);
+    const int scrolled = table_->verticalScrollBar()->value();
     std::string label;
     try {
         // The database is opened anew for each run, so records saved in the meantime and a path
@@ -212,6 +236,7 @@
         result_ = {};
         label = e.what();
     }
+    // This removes the selection together with the items; it is set again once the new rows are in.
     table_->clearContents();
     table_->setRowCount(int(result_.rows.size()));
     for (int row = 0; row < int(result_.rows.size()); ++row) {
@@ -221,6 +246,14 @@
                                  QString::number(r.ram),           QString::fromStdString(r.features)};
         // The table takes ownership of each item and deletes it when the contents are cleared.
         for (int c = 0; c < 6; ++c) table_->setItem(row, c, new QTableWidgetItem(cells[c]));
+    }
+    // A part that is no longer listed, also after a failed run, leaves nothing selected.
+    const int newRow = RowOfRecord(result_, selectedName);
+    if (newRow >= 0) {
+        // This may scroll the table to bring the cell into view, which is wanted when the part has
+        // moved. When its row is the same as before, the table stays where the user left it.
+        table_->setCurrentCell(newRow, 0);
+        if (newRow == selectedRow) table_->verticalScrollBar()->setValue(scrolled);
     }
     selected_->setText(QString::fromStdString(label));
 }
@@ -241,16 +274,14 @@
     editPart_(name);
     // The table shows what was saved, and stays where it was: the same record selected, the same rows in view.
     const int scrolled = table_->verticalScrollBar()->value();
+    // Refilter carries over the selected record, and this function can be called for a row that is
+    // not selected, so the opened record becomes the selected one first. An edit can move it or
+    // filter it out; when it no longer passes, Refilter leaves nothing selected.
+    const int opened = RowOfRecord(result_, name);
+    if (opened >= 0) table_->setCurrentCell(opened, 0);
     Refilter();
-    // The row is searched by record name because an edit can move it or filter it out. When it no
-    // longer passes, the loop selects nothing.
-    for (int r = 0; r < int(result_.rows.size()); ++r)
-        if (result_.rows[size_t(r)].recordName == name) {
-            table_->setCurrentCell(r, 0);
-            break;
-        }
-    // This comes after setCurrentCell, which may scroll the table to bring the cell into view and
-    // would undo the restored position.
+    // This comes last because setCurrentCell, called here and in Refilter, may scroll the table to
+    // bring the cell into view and would undo the restored position.
     table_->verticalScrollBar()->setValue(scrolled);
 }
 
